The cursor tests never put tracks with different string counts side by side, so a lookup that applies one track's count to another would go unnoticed. Cover a four-string track 2 beside the fixture's track 1, for both position lookup and the backward searches.

A `cPiste` has its own `NbCordes`, 6 by default, and `InitialiserAccordVide` builds a beat with the track's string count. The fixture around `Poser` has no way to vary that count, so both tracks probably keep the default of six strings. `NoteA` promises the note slot at a position, or null. If it took the string limit from the wrong track, a song whose tracks all have the same count could not show it.

Setting `NbCordes` alone is not enough, because the beats already hold their note slots. The fixture therefore needs a helper that sets the count and then reinitialises every beat of that track through the song. Resizing `Notes` by hand would also work, but it would bypass the operation that ties slots to the track's count. Changing the fixture's default setup would alter the song under the existing tests, so I keep the change local to the test that needs it. The helper empties the beats, so it has to run before any call to `Poser`.

With track 2 at four strings, `NoteA` at `{1, 2, 1, 4}` must be non-null and `{1, 2, 1, 5}` must be null, while `{1, 1, 1, 5}` on track 1 must still resolve. Under the present fixture, `{1, 2, 1, 5}` probably resolves to an empty slot, since track 2 then has six strings. I check the three positions in every measure, so the limit is also pinned down beyond the first cell.

The searches should work on the last string of the shorter track too. I put a played note in measure 1 and a tie in measure 2 on string 4 of track 2, plus a played note in measure 2 of track 1 as a decoy. From `{3, 2, 1, 4}`, `NotePrecedente` must give `{2, 2, 1, 4}`, because a tie counts as a note. `NoteTenue` must pass over that tie and give `{1, 2, 1, 4}`. A search that strays to track 1 would return a position with `Piste` 1 and fail the comparison.

@@ -41,6 +41,13 @@
         cNote* n = s.EditerCellule(m, piste)->Accord(accord)->Note(corde);
         n->Genre = genre;
         n->Frette = 5;
+    }
+
+    // Gives a track another string count and empties its beats so that they take that count.
+    void ChangerCordes(int piste, int cordes) {
+        s.Piste(piste)->NbCordes = cordes;
+        for (int m = 1; m <= s.NbMesures(); ++m)
+            for (int a = 1; a <= s.Cellule(m, piste)->NbAccords(); ++a) s.InitialiserAccordVide(m, piste, a);
     }
 
     cPartition s;
@@ -94,6 +101,23 @@
     EXPECT_EQ(NoteA(s, {1, 3, 1, 1}), nullptr);
 }
 
+TEST_F(Curseur, StringCountIsTheTracksOwn) {
+    // Track 2 goes down to four strings; track 1 keeps its string 5.
+    ChangerCordes(2, 4);
+    for (int m = 1; m <= s.NbMesures(); ++m) {
+        EXPECT_NE(NoteA(s, {m, 2, 1, 4}), nullptr) << "measure " << m;
+        EXPECT_EQ(NoteA(s, {m, 2, 1, 5}), nullptr) << "measure " << m;
+        EXPECT_NE(NoteA(s, {m, 1, 1, 5}), nullptr) << "measure " << m;
+    }
+
+    // The searches work on the shorter track's last string and ignore the note on track 1.
+    Poser(1, 1, 4, NoteNormale, 2);
+    Poser(2, 1, 4, NoteLiee, 2);
+    Poser(2, 1, 4, NoteNormale);
+    EXPECT_EQ(NotePrecedente(s, {3, 2, 1, 4}), (Pos{2, 2, 1, 4}));
+    EXPECT_EQ(NoteTenue(s, {3, 2, 1, 4}), (Pos{1, 2, 1, 4}));
+}
+
 TEST_F(Curseur, PreviousAndHeldNotes) {
     // On track 1, string 2 holds a played note at measure 1 beat 1 and ties at measure 2 beat 1
     // and measure 3 beat 2. Every other slot is empty.
